The settings benchmark times the 13 reads through cInifile, but saving those settings through cInifile is not measured at all. The only writes timed are single-key additions to the 100 MB file, made straight on the engine. Since each save rewrites the whole file, we want its cost on the 16-line and 10,000-line files, next to the cost of plainly writing the same bytes, with a failed or lost save reported as an error. The 16-line and 10,000-line benchmarks also leave their files in the temporary directory, and those should be deleted when each benchmark ends.

The present benchmarks cover one half of what cInifile does. BM_SettingsReads reports value_read_us, plain_read_us and plain_read_ratio for a Value read, and BM_PlainRead gives the floor for reading. Nothing calls setValue. The write case of BM_HugeFile calls the engine directly on a 100 MB file, so it says little about saving a setting in a file of ordinary size.

Saving deserves its own figure because it is the dearer operation by design. The engine's contract is that a write reads the file again and rewrites all of it, waits for other processes writing the same file, and never leaves the file half written. A read carries only part of that work, so its ratio cannot stand in for a write's ratio.

I therefore add BM_SettingsWrites as the counterpart of BM_SettingsReads. It uses the same 13 sections and keys from kReads, goes through cInifile with a Windows path, and takes the same arguments, 16 and 10000. Its counters follow the existing naming: value_write_us, plain_write_us and plain_write_ratio. Someone comparing the two benchmarks then compares like with like.

The main trap is that a write that changes nothing leaves the file alone. If every iteration saved the same text, only the first would rewrite the file and the rest would be timing a comparison. So the benchmark alternates between two texts in kValues, "first value" and "other value". They have the same length, so once all 13 keys have been saved the file keeps its size from one iteration to the next.

Take two iterations as an example. round starts at 0, so the first iteration sets it to 1 and saves "other value" under all 13 keys. The second sets it back to 0 and saves "first value" under all of them. Each of the 26 saves gives its key a text that the key does not hold. Under the present lines the same run has no equivalent: the 13 keys are only read, and the file stays as makeFile wrote it.

A benchmark of writes can also look fast because it fails. I count the saves for which Success() is true and compare the count with state.iterations() * 13, so 5 iterations must give 65. After the timing is taken, the 13 keys are read back and compared with the text of the last round. If either check fails, the run is marked with SkipWithError, which is how BM_HugeFile reports its own failures. Both checks are made after the loop, so no error handling sits inside the timed part.

The floor for a write needs some care. plainWrite opens the existing file for writing and puts the same bytes over it, without truncating it first, because the bytes are read from that very file and the length therefore matches. Truncating would bring in block allocation that varies between file systems. It makes no attempt to imitate a safe replacement of the file: whatever the engine pays for safety belongs in the ratio, just as parsing belongs in the read ratio.

The bytes for that floor are taken after the saves, not before. The engine's first write drops blank lines and the white space around '=', so the file afterwards is not quite the one makeFile produced. Reading it at that point compares a save with a plain write of what the saves actually leave on disk.

secondsPerPlainRead already holds the timing loop I need, with its 2000 rounds and DoNotOptimize on the total, but it is tied to plainRead. Copying it for writes would leave two loops that could drift apart, so it becomes the template secondsPerPass, which takes the operation as a callable returning a byte count. BM_SettingsReads passes a lambda around plainRead, so plain_read_us is still an average over 2000 plain reads of the same file. BM_PlainWrite is added beside BM_PlainRead so that the write floor also appears as a line of its own.

The files are the other matter. BM_PlainRead and BM_SettingsReads both call makeFile and never delete what it creates, so the 16-line and 10,000-line files stay in the temporary directory after a run. With saves in the picture, what remained would be a file whose settings have been replaced with benchmark texts. Only BM_HugeFile cleans up, through a call to fs::remove on its last line, which an exception earlier in the function would skip.

A small owner, TempFile, deals with this in its destructor. I considered adding a remove call at the end of each benchmark, but that is the habit already forgotten in two of them. The destructor passes a std::error_code to fs::remove, so a file that cannot be deleted does not throw during unwinding. Copying is disabled, since two owners of one path would delete it twice. makeFile keeps returning a path, and BM_HugeFile takes the same owner in place of its explicit removal.

Deleting the file does not disturb the order of work. In each benchmark the TempFile is declared first, so it is destroyed last, after the engine and the cInifile that used it, and after the bytes or MB counter has asked for the file's size. The library may call a benchmark function several times while it settles on an iteration count. Each call makes its own file again, so a call that saves never hands an altered file to the next one.

The translation of a Linux path to a Z: path with backslashes was written out inside BM_SettingsReads, and the write benchmark needs exactly the same thing. I move it into windowsPath. For a path such as /tmp/a.ini both the present lines and the new function give Z:\tmp\a.ini, so the reads still reach the same file.

There is no separate test to write for a benchmark, so the checks inside BM_SettingsWrites do that job: every save must succeed and the last texts must read back. After a full run it is also worth looking in the temporary directory to see that no .ini file of the benchmark remains. If the engine keeps a separate lock file beside the one it writes, TempFile would not remove it; that still has to be checked. The names and arguments of the existing benchmarks and their counters stay as they are, so results saved earlier can still be compared.

@@ -2,7 +2,10 @@
 // of which reads and parses the whole file again, as kernel32 does. Measured on the real
 // settings file (16 lines) and on a 10,000-line file whose three sections come last, and
 // compared with one plain read of the same file's bytes ("plain_read_ratio": how many plain
-// reads one Value read costs). BM_HugeFile reads and writes a 100 MB file.
+// reads one Value read costs). BM_SettingsWrites saves the same 13 settings, each save reading
+// and rewriting the whole file, and compares one save with a plain write of the file's bytes
+// ("plain_write_ratio"). BM_HugeFile reads and writes a 100 MB file. Every file is made in the
+// temporary directory and deleted when its benchmark ends.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,7 +14,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/posix/profile_engine.h"
 #include "settings/cinifile.h"
@@ -40,6 +46,31 @@
                          {"Documentos com taxa", u"Taxa"},  {"Documentos com taxa", u"Pergunta"},
                          {"Documentos com taxa", u"Artigo"}};
 
+// What BM_SettingsWrites saves, in turn: two texts of one length, so the file keeps its size.
+const char16_t* const kValues[2] = {u"first value", u"other value"};
+
+// A file of a benchmark, deleted at the end of the scope.
+struct TempFile {
+    explicit TempFile(std::string filePath) : path(std::move(filePath)) {}
+    ~TempFile() {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string path;
+};
+
+// The Windows path by which cInifile reaches a Linux file.
+Text windowsPath(const std::string& path) {
+    std::string windows = "Z:" + path;
+    for (auto& c : windows) {
+        if (c == '/') c = '\\';
+    }
+    return vantrel::automation::fromUtf8(windows);
+}
+
 std::string makeFile(int lines) {
     std::string path =
         (fs::temp_directory_path() / ("vantrel_bench_" + std::to_string(lines) + ".ini")).string();
@@ -68,31 +99,54 @@
     return total;
 }
 
-double secondsPerPlainRead(const std::string& path) {
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One plain write of `bytes` over a file that already has that length: the floor any writer
+// of the file pays.
+std::size_t plainWrite(const std::string& path, const std::string& bytes) {
+    int fd = ::open(path.c_str(), O_WRONLY);
+    std::size_t total = 0;
+    ssize_t n = 0;
+    while (total < bytes.size() &&
+           (n = ::write(fd, bytes.data() + total, bytes.size() - total)) > 0)
+        total += static_cast<std::size_t>(n);
+    ::close(fd);
+    return total;
+}
+
+// The mean time of `pass`, which returns how many bytes it read or wrote.
+template <class Pass>
+double secondsPerPass(Pass pass) {
     const int rounds = 2000;
     auto start = std::chrono::steady_clock::now();
     std::size_t total = 0;
-    for (int i = 0; i < rounds; ++i) total += plainRead(path);
+    for (int i = 0; i < rounds; ++i) total += pass();
     benchmark::DoNotOptimize(total);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / rounds;
 }
 
 void BM_PlainRead(benchmark::State& state) {
-    std::string path = makeFile(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(plainRead(path));
-    state.counters["bytes"] = static_cast<double>(fs::file_size(path));
+    const TempFile file(makeFile(static_cast<int>(state.range(0))));
+    for (auto _ : state) benchmark::DoNotOptimize(plainRead(file.path));
+    state.counters["bytes"] = static_cast<double>(fs::file_size(file.path));
+}
+
+void BM_PlainWrite(benchmark::State& state) {
+    const TempFile file(makeFile(static_cast<int>(state.range(0))));
+    const std::string bytes = fileBytes(file.path);
+    for (auto _ : state) benchmark::DoNotOptimize(plainWrite(file.path, bytes));
+    state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 
 // One iteration is the 13 reads; the time per read is the reported time / 13.
 void BM_SettingsReads(benchmark::State& state) {
-    std::string path = makeFile(static_cast<int>(state.range(0)));
+    const TempFile file(makeFile(static_cast<int>(state.range(0))));
     vantrel::platform::posix::ProfileEngine engine;
     vantrel::settings::cInifile ini(engine);
-    std::string windows = "Z:" + path;
-    for (auto& c : windows) {
-        if (c == '/') c = '\\';
-    }
-    ini.setPath(vantrel::automation::fromUtf8(windows));
+    ini.setPath(windowsPath(file.path));
     Text sections[13];
     for (int i = 0; i < 13; ++i) sections[i] = T(kReads[i].section);
     std::size_t total = 0;
@@ -109,16 +163,56 @@
         (static_cast<double>(state.iterations()) * 13);
     if (total == 0) state.SkipWithError("the settings were not found");
     state.SetItemsProcessed(state.iterations() * 13);
-    double plain = secondsPerPlainRead(path);
+    double plain = secondsPerPass([&] { return plainRead(file.path); });
     state.counters["value_read_us"] = perRead * 1e6;
     state.counters["plain_read_us"] = plain * 1e6;
     state.counters["plain_read_ratio"] = perRead / plain;
 }
 
+// One iteration is the 13 saves. Each gives its key a text the key does not hold, because a
+// write that changes nothing leaves the file alone and would not be measured.
+void BM_SettingsWrites(benchmark::State& state) {
+    const TempFile file(makeFile(static_cast<int>(state.range(0))));
+    vantrel::platform::posix::ProfileEngine engine;
+    vantrel::settings::cInifile ini(engine);
+    ini.setPath(windowsPath(file.path));
+    Text sections[13];
+    for (int i = 0; i < 13; ++i) sections[i] = T(kReads[i].section);
+    int round = 0;
+    benchmark::IterationCount saved = 0;
+    auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        round = 1 - round;
+        for (int i = 0; i < 13; ++i) {
+            ini.setSection(sections[i]);
+            ini.setKey(kReads[i].key);
+            ini.setValue(kValues[round]);
+            if (ini.Success()) ++saved;
+        }
+    }
+    double perWrite =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
+        (static_cast<double>(state.iterations()) * 13);
+    bool kept = saved == state.iterations() * 13;
+    for (int i = 0; i < 13; ++i) {
+        ini.setSection(sections[i]);
+        ini.setKey(kReads[i].key);
+        kept = kept && ini.Value() == kValues[round];
+    }
+    if (!kept) state.SkipWithError("the settings were not saved");
+    state.SetItemsProcessed(state.iterations() * 13);
+    const std::string bytes = fileBytes(file.path);
+    double plain = secondsPerPass([&] { return plainWrite(file.path, bytes); });
+    state.counters["value_write_us"] = perWrite * 1e6;
+    state.counters["plain_write_us"] = plain * 1e6;
+    state.counters["plain_write_ratio"] = perWrite / plain;
+}
+
 // A 100 MB file (2.5 million lines): reading its last key and adding a key at its end.
 // The file is made before and deleted after.
 void BM_HugeFile(benchmark::State& state) {
-    std::string path = (fs::temp_directory_path() / "vantrel_bench_huge.ini").string();
+    const TempFile file((fs::temp_directory_path() / "vantrel_bench_huge.ini").string());
+    const std::string& path = file.path;
     {
         std::string lines;
         char line[64];
@@ -145,12 +239,13 @@
         }
     }
     state.counters["MB"] = static_cast<double>(fs::file_size(path)) / 1e6;
-    fs::remove(path);
 }
 
 BENCHMARK(BM_HugeFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PlainRead)->Arg(16)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainWrite)->Arg(16)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SettingsReads)->Arg(16)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SettingsWrites)->Arg(16)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
